The volume tests spell out the device's packed two-channel value by hand in several ways: hex literals in the step table, and shift expressions in the percent and stored-level tests. The step table also carries an expected result that is ignored for steps down, and its one refused step forces an extra device column on the other rows. This makes the expectations hard to check by eye. State the same level on both channels one way in these three tests, and check the refused step separately. Every value checked today must stay checked.

The device volume is one DWORD with the left channel in the low 16 bits and the right channel in the high 16. When the program sets its level, both halves get the same number, so the tests keep expecting a level repeated in both halves. That one idea is written in three styles at present: hex literals such as 0xE666E666 in the step table, c.level << 16 | c.level in the percent loop, and (40000u << 16) | 40000u in the stored-level test, which appears three times there beside one for 20000.

The hex form is the worst of the three, because a reader cannot connect it to the row it belongs to without a calculator. The row that starts at 30000 expects level 36553 and device value 0x8EC98EC9, and the comment above the table has to explain that 36553 is 0x8EC9. The table therefore states the same fact twice per row, and a future change of a row has to get both forms right.

The step table has a second problem. Its expectedResult field is compared only in the branch that calls Up(). The rows that step down also say true there, but Down() returns nothing, so that value is never looked at. A reader may well think that the result of a step down is being tested.

Both awkward columns exist for the sake of the first row. It is the only one where Up() is expected to return false, and the only one where the two channels differ afterwards: 0x1234FFFF, with the right channel untouched because a refused step writes nothing. In every other row that steps up, Up() is expected to succeed, and in all the other rows the device value follows directly from the level. So I give the refused step its own test, UpAtTheTopIsRefused, which checks the false result, the level 0xFFFF, the unmuted state and the literal 0x1234FFFF. The table can then drop both columns, and the loop simply expects Up() to return true.

For the packed value I add a small function, BothChannels, next to DeviceVolume, where the packing is already explained. I considered having DeviceVolume return only one channel and comparing that with the level, but this would stop checking the other half. The refused step in particular is only visible in the right channel. Building the full expected DWORD keeps the comparison as strict as it is now.

Two inputs show that the expectations do not move. Starting from 30000 and stepping up, the present row compares the device with 0x8EC98EC9; the new line compares it with BothChannels(36553), which is the same number. Starting from 6000 and stepping down, the row expects 0 today, and BothChannels(0) is also 0, so the muted rows of this table need no special treatment. In the stored-level test, 40000 is 0x9C40, and both the old expression and the new call give 0x9C409C40.

Muting needs more care in the percent loop. A muted volume can hold a non-zero level while the device is at 0: the stored-level test relies on this when it mutes at 40000, expects 0 from the device and then expects 40000 back after Unmute(). For that reason I keep the c.muted condition in the percent loop and replace only the shift expression. Dropping the condition would tie the check to the assumption that a muted row always has level 0, and it would hide the rule that mute decides what the device gets. The plain 0u expectation in the stored-level test stays for the same reason.

One risk of a shared function is that a mistake in it affects many expectations at once. Here the function is a single shift and or, and a wrong shift would make the non-zero comparisons fail rather than pass, since the real device value is read separately through waveOutGetVolume. The refused step also keeps its literal, which does not depend on the function. Only this test code changes, so CSoftVolume behaves as before, and what matters is that each old row still has its level, mute state and device value checked.

@@ -19,6 +19,12 @@
     DWORD volume = 0;
     waveOutGetVolume(Device(), &volume);
     return volume;
+}
+
+// The packed device volume with `level` on the left and on the right.
+constexpr DWORD BothChannels(std::uint32_t level)
+{
+    return (level << 16) | level;
 }
 
 class SoftVolumeTest : public ::testing::Test {
@@ -45,38 +51,43 @@
     EXPECT_TRUE(MadeAt(0).IsMuted());
 }
 
+TEST_F(SoftVolumeTest, UpAtTheTopIsRefused)
+{
+    CSoftVolume volume = MadeAt(0xFFFF);
+    EXPECT_FALSE(volume.Up());
+    EXPECT_EQ(volume.Level(), 0xFFFFu);
+    EXPECT_FALSE(volume.IsMuted());
+    // The right channel keeps 0x1234: a refused step writes nothing to the device.
+    EXPECT_EQ(DeviceVolume(), 0x1234FFFFu);
+}
+
 TEST_F(SoftVolumeTest, UpAndDownSteps)
 {
     struct Case {
         std::uint32_t device;
         bool up;
-        bool expectedResult;
         std::uint32_t level;
         bool muted;
-        DWORD deviceAfter;
     };
-    // One step is 6553, a tenth of 65535 rounded down: 30000 + 6553 = 36553, or 0x8EC9 in both
-    // channels. Steps stop at the ends, so 60000 goes up to 65535 and 6000 down to 0, and reaching
-    // 0 also mutes. In the first row the right channel keeps 0x1234, which shows that a refused
-    // step writes nothing to the device.
+    // One step is 6553, a tenth of 65535 rounded down: 30000 + 6553 = 36553. Steps stop at the
+    // ends, so 60000 goes up to 65535 and 6000 down to 0, and reaching 0 also mutes.
     const Case cases[] = {
-        {0xFFFF, true, false, 0xFFFF, false, 0x1234FFFF},  // at the top: nothing changes
-        {0xFFFF, false, true, 58982, false, 0xE666E666},
-        {60000, true, true, 65535, false, 0xFFFFFFFF},
-        {6000, false, true, 0, true, 0},
-        {6553, false, true, 0, true, 0},
-        {30000, true, true, 36553, false, 0x8EC98EC9},
+        {0xFFFF, false, 58982, false},
+        {60000, true, 65535, false},
+        {6000, false, 0, true},
+        {6553, false, 0, true},
+        {30000, true, 36553, false},
     };
     for (const Case& c : cases) {
         CSoftVolume volume = MadeAt(c.device);
         if (c.up) {
-            EXPECT_EQ(volume.Up(), c.expectedResult) << c.device;
+            EXPECT_TRUE(volume.Up()) << c.device;
         } else {
             volume.Down();
         }
         EXPECT_EQ(volume.Level(), c.level) << c.device << (c.up ? " up" : " down");
         EXPECT_EQ(volume.IsMuted(), c.muted) << c.device;
-        EXPECT_EQ(DeviceVolume(), c.deviceAfter) << c.device;
+        EXPECT_EQ(DeviceVolume(), BothChannels(c.level)) << c.device;
     }
 }
 
@@ -133,7 +144,7 @@
         EXPECT_EQ(volume.Level(), c.level) << c.percent;
         EXPECT_EQ(volume.IsMuted(), c.muted) << c.percent;
         EXPECT_EQ(volume.Percent(), c.shown) << c.percent;
-        EXPECT_EQ(DeviceVolume(), c.muted ? 0u : (c.level << 16 | c.level)) << c.percent;
+        EXPECT_EQ(DeviceVolume(), c.muted ? 0u : BothChannels(c.level)) << c.percent;
     }
 }
 
@@ -147,19 +158,19 @@
     volume.StartAtStoredLevel(-5);
     EXPECT_TRUE(volume.IsMuted());
     volume.StartAtStoredLevel(40000);
-    EXPECT_EQ(DeviceVolume(), (40000u << 16) | 40000u);
+    EXPECT_EQ(DeviceVolume(), BothChannels(40000));
     // Restore() writes the left level saved at the start to both channels but leaves the program's
     // own level alone, so Apply() can bring 40000 back.
     volume.Restore();
-    EXPECT_EQ(DeviceVolume(), (20000u << 16) | 20000u);
+    EXPECT_EQ(DeviceVolume(), BothChannels(20000));
     volume.Apply();
-    EXPECT_EQ(DeviceVolume(), (40000u << 16) | 40000u);
+    EXPECT_EQ(DeviceVolume(), BothChannels(40000));
     volume.Mute();
     // Apply() respects the mute and writes 0. The level of 40000 is kept for Unmute().
     volume.Apply();
     EXPECT_EQ(DeviceVolume(), 0u);
     volume.Unmute();
-    EXPECT_EQ(DeviceVolume(), (40000u << 16) | 40000u);
+    EXPECT_EQ(DeviceVolume(), BothChannels(40000));
 }
 
 }  // namespace
